When the shared-file log is turned off, the Accessed Files worker still does all of the log's work. In each cycle that brings a changed list, it remembers every user's use of every file, builds a timestamp and a full log line for each use that starts or ends, and then throws the line away because no log is open. On a server with very many opens this costs time and memory for nothing. Without a log, the worker should only keep the list up to date. With the log on, the rows and the logged lines must stay as they are.

`RefreshFiles` does two jobs in a row. It first hands the cycle's rows to the page when `ShouldDeleteRows` says so, and then runs the entries through the `FileTracker` so that it can write started and stopped lines. The second job always runs, whether or not a log is open. `WriteLogLine` does nothing on a null stream, but its arguments are evaluated before the call, so `CurrentTimestampText` and `SharedFileStartedLine` have already done their work by the time the null is noticed.

The tracker is the larger cost. It keeps the path and user name of each use from one cycle to the next, and in this worker its only purpose is to decide which log lines are due. The rows do not depend on it: they come from `FileRows(files)`, and the decision to replace them comes from `previousCount` and the new count. With no log, both the lookups in `SeeEach` and the walk in `Sweep` produce nothing that anybody reads.

Take three opens by three different users in the first cycle, with `g_sharedFileLog` null. Today the rows are handed over, three records are stored, three timestamps and three lines are built, and three calls to `WriteLogLine` do nothing. If one of those files is then closed, the next cycle builds a stopped line for it, which is also discarded. With the new code the same two cycles hand over the rows of three opens and then of two, and the tracker stays empty throughout.

The smallest fix would be a null check inside each of the two callbacks. That would save the formatting but keep the records, the hashing and the sweep, which matter more when the list is long. I prefer to split the function where its two jobs meet: `ShowFiles` keeps the rows and the previous count, `LogFileUses` keeps the tracker and the lines, and the worker calls the second only when there is a log. Each function then takes only the state it uses, rather than one function taking all of it.

The check must not vary within a run. If a log appeared halfway through, the tracker would be empty and every open already in progress would be logged as newly started. The program rules this out: the user-interface thread writes the banner before the worker starts and the footer after it has stopped. I therefore read `g_sharedFileLog` once at the top of `FileWorker` and pass that stream down, so the decision to track and the writes themselves use the same value. A comment records why a single read is enough.

Stopping needs some care. Today a stop that arrives after the hand-over can end the cycle with false, because the callbacks check `feed.Stopping()` before each line. Without a log those callbacks no longer run, so the cycle may return true although a stop was requested. That is harmless, because `RunWorker` then calls `Pause`, which returns false when the worker is to stop, and the loop ends there. A hand-over refused because of a stop still ends the cycle at once, since `ShowFiles` returns false and the worker passes that on.

With a log open, the order of work stays the same: rows first, then the previous count, then started lines, then stopped lines, each with its own timestamp. Two opens of one file by one user still share a record and give one started line. The early return for a failed or unchanged enumeration also stays, so a failed poll still changes neither the rows, the records nor the previous count. I write it as a separate condition because a single chained expression would be hard to read with the log check added.

A test should run the worker with `g_sharedFileLog` null through a cycle with opens, a changed cycle and an empty one, and check that the page receives the same rows as it does with a log. A second run with a stream open should pin the started and stopped lines for the same sequence, including two opens that share a path and user. It is also worth checking that a stop requested while the log is off still ends the worker promptly.

@@ -19,10 +19,11 @@
                                    {"Permissions", 100, ColumnKind::Text, CellCut::End, CellClock::None}};
 constexpr DWORD kPauseMilliseconds = 2000;
 
+// Brings the list up to date with the cycle's opens; false when a stop came first.
 // `shown` are the rows the list shows (the worker and the page share them): those of the last
 // cycle that handed rows over, which are those of the last cycle there was.
-bool RefreshFiles(const ListFeed& feed, FileTracker& tracker, std::size_t& previousCount,
-                  ListRows& shown, const std::vector<FileEntry>& files) {
+bool ShowFiles(const ListFeed& feed, std::size_t& previousCount, ListRows& shown,
+               const std::vector<FileEntry>& files) {
   if (ShouldDeleteRows(previousCount, files.size())) {
     ListRows rows = FileRows(files);
     ListRows handed = rows;
@@ -31,18 +32,24 @@
     shown = std::move(handed);
   }
   previousCount = files.size();
+  return true;
+}
+
+// Writes a line for each use of a file that started or stopped since the last cycle; false when
+// a stop came before the last of them. The tracker serves these lines alone, so without a log
+// there is no need to call this.
+bool LogFileUses(const ListFeed& feed, std::FILE* log, FileTracker& tracker,
+                 const std::vector<FileEntry>& files) {
   const bool seen = tracker.SeeEach(files, [&](std::size_t i) {
     if (feed.Stopping()) return false;
     const FileEntry& file = files[i];
-    WriteLogLine(g_sharedFileLog,
-                 SharedFileStartedLine(CurrentTimestampText(), file.userName, file.path));
+    WriteLogLine(log, SharedFileStartedLine(CurrentTimestampText(), file.userName, file.path));
     return true;
   });
   if (!seen) return false;
   return tracker.Sweep([&](const FileRecordView& gone) {
     if (feed.Stopping()) return false;
-    WriteLogLine(g_sharedFileLog,
-                 SharedFileStoppedLine(CurrentTimestampText(), gone.userName, gone.path));
+    WriteLogLine(log, SharedFileStoppedLine(CurrentTimestampText(), gone.userName, gone.path));
     return true;
   });
 }
@@ -54,7 +61,10 @@
 // The page's worker: its one argument is the page's list control.
 UINT FileWorker(LPVOID listControl) {
   const ListFeed feed(listControl);
-  FileTracker tracker;
+  // The page opens its log before this worker starts and closes it after the worker has stopped,
+  // so one look holds for the whole run.
+  std::FILE* const log = g_sharedFileLog;
+  FileTracker tracker;  // stays empty without a log
   std::size_t previousCount = 0;
   ListRows shown;
   return RunWorker(feed, kPauseMilliseconds, [&] {
@@ -62,8 +72,9 @@
     // A failed enumeration changes nothing: rows, records and the previous count stay. Nor
     // does finding the opens the list shows again: every record would be seen and none would
     // be new or go, and the rows would be the same.
-    return !files.succeeded || files.unchanged ||
-           RefreshFiles(feed, tracker, previousCount, shown, files.entries);
+    if (!files.succeeded || files.unchanged) return true;
+    if (!ShowFiles(feed, previousCount, shown, files.entries)) return false;
+    return log == nullptr || LogFileUses(feed, log, tracker, files.entries);
   });
 }
 }  // namespace
